When one data table's quick-search index cannot be caught up, the idle catch-up stops there. Tables that come after it stay pending, and because the next change starts again from the same table, they may never be reached. Please let the catch-up carry on with the other tables when the trouble is one table's own. `RunChunk` should then report that table's error once no other table has anything to catch up. Trouble with the file as a whole, such as a disk failure or a lock held by another program, should still end the catch-up at once.

`RunChunk` goes through the data tables in the order `TableNames()` gives them and calls `SearchIndex::CatchUp` on each. It returns on the first table that had something to do, and it also returns on the first table whose `CatchUp` gives an error. `Step` starts the timer again only when the result holds true, so an error ends the catch-up until the next change. That next change goes through the tables in the same order and probably meets the same error, so a table after the failing one waits for as long as the failure lasts. Searches stay exact because they read pending items themselves, but that reading is the cost the catch-up exists to spare them.

Take two data tables, where `ktbl1` has 10 pending items and fails with error 3000, and `ktbl2` has 1200 pending items. With `CatchUpChunk` at 500, `ChunksPending` gives 1 chunk for the first table and 3 for the second, so 4 in all. At present the first turn returns error 3000 and `ktbl2` keeps all 1200 items. With the new loop the first three turns catch up 500, 500 and 200 items of `ktbl2` and return true, which takes `m_chunksLeft` from 4 to 1. The fourth turn finds nothing more in `ktbl2` and returns error 3000, and `Step` stops.

The loop therefore keeps the first table error in a local `DbError` and continues. It gives that error back only when no table in the pass had items caught up. Returning false at that point would be wrong, because it would say that nothing is left while a table still has pending items. A caller of `RunChunk` does notice one difference: it gets true where it used to get an error, if a later table was caught up in the same call. `Step` handles this without new code, since it already treats true as a reason to go on and an error as a reason to stop.

Passing over every error would be simpler, but it is a poor answer when the cause is the file. The engine waits up to two seconds by default for a file that another program holds locked, so trying each table in turn could freeze the window for that long per table. A disk failure would likewise probably fail every chunk, each after doing its work. So a small helper, `StopsEveryTable`, picks out those errors, and `RunChunk` returns them immediately as it does today.

The helper covers a file in use, `Io`, `ReadOnly`, `NotOpen` and `Cancelled`. `DbErrorNumber` has no name for the locked-file number that the engine documents, 3045, so I give it a local constant. I assume that a full disk arrives as `Io`, which still has to be checked in the SQLite error mapping. If it has another number, each table is tried once in that turn and the catch-up then stops, so the result is slower but not wrong. I leave `CannotOpenFile` out on purpose, because its meaning includes damage, and damage may well lie in one table only.

A failing table is tried again on every turn while the others are caught up, four times in the example. Remembering it between turns would need a new member and a rule for when to forget it. I prefer the repeated attempt, because `CatchUp` works in one transaction per chunk and the number of turns stays limited by `m_chunksLeft`. The failing table's own share of that count is not used up by its failures, so it cannot shorten the run for the others.

Three comments need to follow the behaviour. The one in `ChunksPending` says that a table's error explains an unreadable count, which now happens after the other tables are done. The one beside `return true` says the next turn takes this table first, which is not so when an earlier table failed. The one in `Step` has to tell the two kinds of failure apart.

A test should make the first table's catch-up fail for a reason of its own and leave items pending in a second table. It should check that `RunChunk` returns true until the second table has nothing pending, and then returns the first table's error. A second case should hold the file locked from another connection and check that the error comes back from the first table tried, without a further wait for the next one.

@@ -4,6 +4,28 @@
 #include "search/SearchIndex.h"
 
 #include <limits>
+
+namespace
+{
+// The engine's error number for a catalog file that another program holds locked.
+constexpr int FileInUse = 3045;
+
+// Whether a failed chunk says something about the whole file, or about every statement, rather than about its own
+// table: the next table would only fail the same way, for a locked file after the same wait.
+bool StopsEveryTable(const DbError& error)
+{
+    switch (error.number) {
+    case FileInUse:
+    case DbErrorNumber::Io:
+    case DbErrorNumber::ReadOnly:
+    case DbErrorNumber::NotOpen:
+    case DbErrorNumber::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 SearchIndexCatchUp::SearchIndexCatchUp(clsCatalog& catalog, QObject* parent) : QObject(parent), m_catalog(catalog)
 {
@@ -31,7 +53,8 @@
     for (const QString& table : db->TableNames())
         if (SearchIndex::IsDataTable(table)) {
             const Result<qint64> pending = SearchIndex::PendingCount(*db, table, std::numeric_limits<qint64>::max());
-            // A count that cannot be read leaves the table one chunk, whose own error then says why.
+            // A count that cannot be read leaves the table one chunk, whose own error then says why, once the other
+            // tables are done.
             chunks += pending ? *pending / SearchIndex::CatchUpChunk + 1 : 1;
         }
     return chunks;
@@ -42,15 +65,24 @@
     Database* db = m_catalog.database();
     if (!db || !db->isOpen() || db->readOnly())
         return false;
+    DbError failed; // of the first table that could not be caught up
     for (const QString& table : db->TableNames()) {
         if (!SearchIndex::IsDataTable(table))
             continue;
         const Result<int> done = SearchIndex::CatchUp(*db, table, SearchIndex::CatchUpChunk);
-        if (!done)
-            return done.error();
+        if (!done) {
+            if (StopsEveryTable(done.error()))
+                return done.error();
+            // The table's own trouble does not keep the tables after it waiting.
+            if (failed.ok())
+                failed = done.error();
+            continue;
+        }
         if (*done > 0)
-            return true; // the next turn looks again, this table first
+            return true; // the next turn looks again, from the first table on
     }
+    if (!failed.ok())
+        return failed;
     return false;
 }
 
@@ -65,8 +97,9 @@
     if (m_chunksLeft < 0)
         m_chunksLeft = ChunksPending();
     const Result<bool> more = RunChunk();
-    // A chunk that fails (a full disk), or chunks that go on past what was pending, are tried again at the next
-    // change; searches read the pending items meanwhile.
+    // Trouble with the whole file (a disk failure) ends the catch-up at once, trouble with one table when the other
+    // tables have nothing left. What failed, or chunks that go on past what was pending, are tried again at the
+    // next change; searches read the pending items meanwhile.
     if (more && *more && --m_chunksLeft > 0)
         m_timer.start(0);
 }
